SuccessGame and FailGame each spell out the same first-result-wins steps: guard, level manager report, flag and shown panel name. A change to one can silently miss the other. State that rule once in UIManager, with behaviour and call order unchanged for callers.

SuccessGame and FailGame run the same sequence. Each returns if _isContinueOrFailed is set, calls a LevelManager function, sets the flag, stores a name in _shownPanel, and opens a screen if the in-game panel exists. Only the LevelManager function, the name and the screen differ. The rule that the first result blocks the other therefore exists as two copies, and it holds only while both copies test and set the flag in the same way.

I move the shared part into a file-local function, PassResult, which takes the flag and the name by reference together with the LevelManager function to call. It returns whether the result went through, and each method then opens its own screen. A private member function would read the state directly, but it would need a declaration in the class header, and this tidying does not justify touching that. I could also pass the screen opener as a member pointer, but that adds two more parameters to save one clear line per method. InitLevelComplete and InitLevelFail both take an optional score that defaults to std::nullopt. A call through a function pointer gets no default arguments, so PassResult passes std::nullopt explicitly.

The order needs care. Today the flag is set after the LevelManager call returns, and LevelManager raises events during that call, so a listener that reads isContinueOrFailed() still gets false. Setting the flag first would look tidier, but it would change what such a listener sees, so I keep the report first and say so in a comment. The in-game handle is still resolved after the report, as it is now.

Take a fresh scene where SuccessGame is followed by FailGame. Under both the present and the new code, the first call runs InitLevelComplete and leaves the flag true and _shownPanel as "success"; the second call returns without running InitLevelFail. In the reverse order, _shownPanel stays "fail" and InitLevelComplete does not run. A test should pin down both orders, and also that a missing in-game panel still leaves the flag and the name set.

@@ -71,19 +71,25 @@
     _focusingPanelType.reset();
 }
 
+// Passes a result on unless one already went through; returns whether it did. `passed` is set only
+// after the report, so code run by that call still sees the scene without a result.
+static bool PassResult(bool& passed, std::string& shownPanel, const char* name, void (*report)(std::optional<int>)) {
+    if (passed) return false;
+    report(std::nullopt);
+    passed = true;
+    shownPanel = name;
+    return true;
+}
+
 void UIManager::SuccessGame() {
-    if (_isContinueOrFailed) return;
-    SceneManagement::LevelManager::InitLevelComplete();
-    _isContinueOrFailed = true;
-    _shownPanel = "success";
+    if (!PassResult(_isContinueOrFailed, _shownPanel, "success", &SceneManagement::LevelManager::InitLevelComplete))
+        return;
     if (auto* inGame = inGameUI.get()) inGame->OpenSuccessPanel();
 }
 
 void UIManager::FailGame() {
-    if (_isContinueOrFailed) return;
-    SceneManagement::LevelManager::InitLevelFail();
-    _isContinueOrFailed = true;
-    _shownPanel = "fail";
+    if (!PassResult(_isContinueOrFailed, _shownPanel, "fail", &SceneManagement::LevelManager::InitLevelFail))
+        return;
     if (auto* inGame = inGameUI.get()) inGame->OpenFailPanel();
 }
 
